The stroke joining tests leave much of the joining contract unpinned. No pair case depends on how far apart the stroke ends are relative to the strokes' size, and no case checks an open chain of three strokes or a closed contour whose sides are drawn in varying directions. The bounds union and the chord overlap have no direct tests, and neither do the limits for small drawings. Please cover these, along with more self-closing and closure cases around the gap limits, and check that joined pairs lose no stroke. Existing checks must all remain, and library behaviour must not change.

The comment at the top of the file promises tests for the size-dependent limits and for which ends are joined into chains and loops. The pair rows I am extending only partly keep that promise. The two rows around stroke 11 and stroke 12 use the same geometry, with ends 5 pixels apart, and differ only in the stroke index. If the distance limits were computed wrongly but stayed above a few pixels, those two rows would still give 2 and 1 models.

The header describes the pair limit in terms of four values, three of which decide the new rows. The relative distance is a share of the size of the two strokes' bounds, the minimum applies when that share is too small, and the maximum caps it. At 160 pixels per inch the minimum is 25 pixels and the maximum is about 66.7. Three new rows each depend on a different one of these values.

The first two rows use the same gap of 40 pixels. With a horizontal stroke of 100 pixels and a vertical one from (100, 40) to (100, 140), the bounds are 140 pixels across and the relative distance is about 20.4 pixels. The 25 pixel minimum therefore applies, and the strokes stay apart. With strokes from (0, 0) to (400, 0) and from (400, 40) to (400, 400), the relative distance is about 58.3 pixels, so the pair becomes one model. A fixed limit could not satisfy both rows.

The third row has a gap of 100 pixels between strokes whose bounds are 1000 pixels across. The relative distance would allow about 145.7 pixels, so only the maximum keeps the two apart. I keep these gaps well away from the limits, because a test exactly on a boundary would pin the choice between strict and inclusive comparison, which the header does not state.

The pair loop currently compares only the number of models. A join that returned one model but dropped the second stroke's index would pass. I compare the sorted stroke indexes of the result with those of the input, which applies to joined and unjoined rows alike. The hatch and fan test already collects and sorts indexes inline, so that code moves into a helper both tests can share. Its size assertion and its comparison of each index stay in place.

The square test has a loop that checks that each part ends near the next part's start and that the stored indexes still point at the chord's ends. The same check is needed for open chains, so it becomes a helper as well. For a closed model it wraps from the last part to the first, exactly as the present loop does with `% 4`. For an open model it skips that wrap, because the two free ends are supposed to be apart. The square keeps its limit of 8 pixels, and the `ASSERT_EQ` of four parts just above still guards the count.

The square fixture fixes one direction for each side, so only one combination of reversals is exercised. I add a table with a square and a three-stroke staircase, and a bit mask that reverses any subset of the strokes. That gives 16 variants of the square and 8 of the staircase, which is small enough to run exhaustively. Each variant must give one model with the right closed flag, all its parts and strokes, and one running direction.

The staircase is deliberately not a U shape. Its two horizontal steps do not overlap along x, so the rule for retraced lines cannot affect the result. Its adjoining ends are 5 pixels apart, while its free ends are more than 200 pixels apart, so an open result is the only sensible one. I do not assert the order of the stroke indexes in a chain, because the header does not say which free end comes first.

`uniteBounds` and `chordOverlap` are public functions of the joining header, so they deserve direct cases. For the union, the important input is the all-zero rectangle. A plain merge of `RectF()` with a box from (10, 20) to (30, 40) would start at the origin, whereas the documented result is the box itself. Flat rectangles matter too, since a horizontal stroke has no height but must still count. I leave out a single-point rectangle away from the origin, because the wording does not settle that case clearly enough for a test.

For the overlap I use a chord from x = 0 to x = 100 and a shorter parallel one beside it. A shorter chord drawn backwards from 95 to 10 must give the stretch from 10 to 95, and one from 80 to 140 must give 80 to 100. A chord starting at 120 must give the invalid line. The returned direction is not documented, so the test compares the smaller and larger x. Running both argument orders confirms that the longer chord is the reference either way.

The limits test ends with a closure at density 0, where the relative gap is the plain 0.23. I add a join at 320 pixels per inch for a drawing 96 pixels wide, which is 0.3 inch. Its minimum becomes 50 pixels, its maximum about 133.3, and its relative distance doubles to 0.2914. A model 32 pixels across at 160 pixels per inch is 0.2 inch, so its relative gap becomes 0.46. These values show that both factories apply the scaling for small drawings, not just the scaling function alone.

For a stroke closing on itself, the present rows have three and two straight parts. I add a square of four parts whose ends are 8 pixels apart, which must close, and a three-part stroke whose ends are 100 pixels apart, which must stay open. The second matters because a rule that looked only at the number of parts would close it wrongly.

In the closure table, the stated limit is 2116 squared pixels for a drawing 200 pixels across. The existing closing row stops 10 pixels short, far inside that limit. Stopping 30 pixels short gives 900, which still closes. A square whose first and last sides each stop 40 pixels from the corner has a squared gap of 3200, so it stays open. In the crossing table, the existing open row falls 40 pixels short on both sides. Falling 30 pixels short is still beyond the gap distance of 25, so that row narrows the range in which a wrong limit could hide.

All of this stays in the test file. The expectations follow from the documented limits and from rules the existing rows already exercise, so I expect them to hold against the present implementation, though the new cases still have to be run. The only extra include is `<string>`, for the trace text that names the row and the reversed strokes when a variant fails.

@@ -1,7 +1,9 @@
 // Stroke joining and closure detection: the size-dependent limits, which stroke ends are joined into
-// chains and loops (and which never are), the bound on the loop search, and the closure rules.
+// chains and loops (and which never are), the bound on the loop search, the closure rules, and the
+// bounds union and chord overlap they rest on.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,65 @@
     const ClosureParams closure = ClosureParams::fromContext(RecognitionContext(0.0f), polylineModel({PointF(0, 0), PointF(32, 32)}, 0));
     EXPECT_FLOAT_EQ(closure.gapDistance, 25.0f);
     EXPECT_FLOAT_EQ(closure.relativeGap, 0.23f);
+
+    // Twice the density doubles the distances; 96 pixels are then 0.3 inch, where the factor is 2.
+    const StrokeJoinParams dense = StrokeJoinParams::fromContext(RecognitionContext(320.0f), RectF(0, 0, 96, 20));
+    EXPECT_FLOAT_EQ(dense.minJoinDistance, 50.0f);
+    EXPECT_NEAR(dense.maxJoinDistance, 133.3333f, 1e-3f);
+    EXPECT_NEAR(dense.relativeJoinDistance, 0.2914f, 1e-5f);
+    const ClosureParams tiny = ClosureParams::fromContext(RecognitionContext(160.0f), polylineModel({PointF(0, 0), PointF(32, 32)}, 0));
+    EXPECT_NEAR(tiny.relativeGap, 0.46f, 1e-5f);
+}
+
+TEST(StrokeJoining, UnitedBoundsSkipTheBoundsOfNoPoints)
+{
+    const RectF box(10, 20, 30, 40);
+    struct Row {
+        const char* name;
+        RectF a;
+        RectF b;
+        RectF expected;
+    };
+    const Row rows[] = {
+        {"two boxes", box, RectF(25, 0, 60, 35), RectF(10, 0, 60, 40)},
+        // No points must not pull the union to the origin.
+        {"nothing and a box", RectF(), box, box},
+        {"a box and nothing", box, RectF(), box},
+        {"nothing twice", RectF(), RectF(), RectF()},
+        // A horizontal and a vertical stroke: flat, but they count.
+        {"two flat strokes", RectF(5, 10, 195, 10), RectF(200, 15, 200, 195), RectF(5, 10, 200, 195)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(RectF::compare(uniteBounds(row.a, row.b), row.expected));
+    }
+}
+
+TEST(StrokeJoining, ChordOverlapIsTheStretchSideBySide)
+{
+    const Line longer(PointF(0, 0), PointF(100, 0));
+    struct Row {
+        const char* name;
+        Line shorter;
+        bool overlaps;
+        float fromX;
+        float toX;
+    };
+    const Row rows[] = {
+        {"inside, drawn backwards", Line(PointF(95, 3), PointF(10, 3)), true, 10.0f, 95.0f},
+        {"past the end", Line(PointF(80, 5), PointF(140, 5)), true, 80.0f, 100.0f},
+        {"apart", Line(PointF(120, 5), PointF(180, 5)), false, 0.0f, 0.0f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const Line& overlap : {chordOverlap(longer, row.shorter), chordOverlap(row.shorter, longer)}) {
+            EXPECT_EQ(overlap.isValid(), row.overlaps);
+            if (row.overlaps) {
+                EXPECT_NEAR(std::min(overlap.p1.x, overlap.p2.x), row.fromX, 1e-3f);
+                EXPECT_NEAR(std::max(overlap.p1.x, overlap.p2.x), row.toX, 1e-3f);
+            }
+        }
+    }
 }
 
 StrokeJoinParams joinParamsAt160(const std::vector<ShapePartsInfo>& models)
@@ -58,6 +119,33 @@
 }
 
 std::vector<unsigned> strokesOf(const ShapePartsInfo& model) { return model.getStrokeIndexes(); }
+
+std::vector<unsigned> sortedStrokesOf(const std::vector<ShapePartsInfo>& models)
+{
+    std::vector<unsigned> strokes;
+    for (const ShapePartsInfo& m : models) {
+        strokes.insert(strokes.end(), m.getStrokeIndexes().begin(), m.getStrokeIndexes().end());
+    }
+    std::sort(strokes.begin(), strokes.end());
+    return strokes;
+}
+
+// Each part ends near the start of the next (the last near the first when closed), and its indexes
+// lead to the ends of its chord.
+void expectOneRunningDirection(const ShapePartsInfo& model, float maxGap)
+{
+    const std::size_t count = model.getParts().size();
+    for (std::size_t k = 0; k < count; ++k) {
+        SCOPED_TRACE(k);
+        const ShapePart& part = model.getParts()[k];
+        if (k + 1 < count || model.isClosed()) {
+            const ShapePart& next = model.getParts()[(k + 1) % count];
+            EXPECT_LT(PointF::distance(part.chord.p2, next.chord.p1), maxGap);
+        }
+        EXPECT_TRUE(PointF::compare(model.getPoints()[part.firstIndex], part.chord.p1));
+        EXPECT_TRUE(PointF::compare(model.getPoints()[part.lastIndex], part.chord.p2));
+    }
+}
 
 TEST(StrokeJoining, SquareOfFourStrokesBecomesOneClosedContour)
 {
@@ -77,17 +165,51 @@
     // The loop starts with stroke 0 forwards; its end meets the right side's end, so the right side
     // follows reversed, then the bottom reversed, then the left side forwards.
     EXPECT_EQ(strokesOf(square), (std::vector<unsigned>{0, 2, 1, 3}));
-    for (std::size_t k = 0; k < 4; ++k) {
-        SCOPED_TRACE(k);
-        const ShapePart& part = square.getParts()[k];
-        const ShapePart& next = square.getParts()[(k + 1) % 4];
-        EXPECT_LT(PointF::distance(part.chord.p2, next.chord.p1), 8.0f);  // one running direction
-        EXPECT_TRUE(PointF::compare(square.getPoints()[part.firstIndex], part.chord.p1));
-        EXPECT_TRUE(PointF::compare(square.getPoints()[part.lastIndex], part.chord.p2));
-    }
+    expectOneRunningDirection(square, 8.0f);
     // The input models are left as they were.
     EXPECT_FALSE(models[1].isClosed());
     EXPECT_TRUE(PointF::compare(models[1].getParts()[0].chord.p1, PointF(5, 200)));
+}
+
+TEST(StrokeJoining, LoopsAndChainsFormWhateverTheStrokeDirections)
+{
+    struct Row {
+        const char* name;
+        std::vector<PointFVector> strokes;
+        bool closed;
+    };
+    const Row rows[] = {
+        {"square",
+         {{PointF(5, 0), PointF(195, 0)},
+          {PointF(200, 5), PointF(200, 195)},
+          {PointF(195, 200), PointF(5, 200)},
+          {PointF(0, 195), PointF(0, 5)}},
+         true},
+        // Neighbouring ends are 5 pixels apart, the two free ends more than 200.
+        {"staircase",
+         {{PointF(0, 0), PointF(100, 0)}, {PointF(100, 5), PointF(100, 100)}, {PointF(105, 100), PointF(200, 100)}},
+         false},
+    };
+    for (const Row& row : rows) {
+        // Bit k of `reversed`: stroke k is drawn backwards.
+        for (unsigned reversed = 0; reversed < (1u << row.strokes.size()); ++reversed) {
+            SCOPED_TRACE(std::string(row.name) + ", reversed strokes " + std::to_string(reversed));
+            std::vector<ShapePartsInfo> models;
+            for (unsigned k = 0; k < row.strokes.size(); ++k) {
+                PointFVector corners = row.strokes[k];
+                if ((reversed >> k) & 1u) {
+                    std::reverse(corners.begin(), corners.end());
+                }
+                models.push_back(polylineModel(corners, k));
+            }
+            const std::vector<ShapePartsInfo> joined = join(models);
+            ASSERT_EQ(joined.size(), 1u);
+            EXPECT_EQ(joined[0].isClosed(), row.closed);
+            EXPECT_EQ(joined[0].getParts().size(), row.strokes.size());
+            EXPECT_EQ(sortedStrokesOf(joined), sortedStrokesOf(models));
+            expectOneRunningDirection(joined[0], 8.0f);
+        }
+    }
 }
 
 TEST(StrokeJoining, PairsThatAreNeverJoined)
@@ -111,10 +233,16 @@
         {"open circle", {polylineModel({PointF(0, 0), PointF(105, 0)}, 0), almostCircle.build(1)}, 1},
         {"stroke 12 after", {line, polylineModel({PointF(100, 5), PointF(100, 100)}, 12)}, 2},
         {"stroke 11 after", {line, polylineModel({PointF(100, 5), PointF(100, 100)}, 11)}, 1},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(join(row.models).size(), row.expectedModels);
+        // The limit is 0.1457 of the pair's size, but at least 25 and at most 66.7 pixels here.
+        {"short strokes 40 apart", {line, polylineModel({PointF(100, 40), PointF(100, 140)}, 1)}, 2},
+        {"long strokes 40 apart", {polylineModel({PointF(0, 0), PointF(400, 0)}, 0), polylineModel({PointF(400, 40), PointF(400, 400)}, 1)}, 1},
+        {"very long strokes 100 apart", {polylineModel({PointF(0, 0), PointF(1000, 0)}, 0), polylineModel({PointF(1000, 100), PointF(1000, 1000)}, 1)}, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<ShapePartsInfo> joined = join(row.models);
+        EXPECT_EQ(joined.size(), row.expectedModels);
+        EXPECT_EQ(sortedStrokesOf(joined), sortedStrokesOf(row.models));
     }
 }
 
@@ -128,6 +256,9 @@
     };
     const Row rows[] = {
         {"three straight parts", {PointF(8, 0), PointF(100, 0), PointF(50, 90), PointF(0, 0)}, true},
+        {"four straight parts", {PointF(8, 0), PointF(100, 0), PointF(100, 100), PointF(0, 100), PointF(0, 0)}, true},
+        // Enough parts, but the ends are 100 pixels apart.
+        {"three sides of a square", {PointF(0, 0), PointF(100, 0), PointF(100, 100), PointF(0, 100)}, false},
         // One or two straight parts never join their own ends.
         {"two straight parts", {PointF(8, 0), PointF(100, 90), PointF(0, 0)}, false},
     };
@@ -159,12 +290,7 @@
                                     k));
     }
     for (const std::vector<ShapePartsInfo>* models : {&hatch, &fan}) {
-        const std::vector<ShapePartsInfo> joined = join(*models);
-        std::vector<unsigned> seen;
-        for (const ShapePartsInfo& m : joined) {
-            seen.insert(seen.end(), m.getStrokeIndexes().begin(), m.getStrokeIndexes().end());
-        }
-        std::sort(seen.begin(), seen.end());
+        const std::vector<unsigned> seen = sortedStrokesOf(join(*models));
         ASSERT_EQ(seen.size(), models->size());
         for (unsigned k = 0; k < seen.size(); ++k) {
             EXPECT_EQ(seen[k], k);
@@ -183,6 +309,9 @@
     };
     const Row rows[] = {
         {"last part stops 10 px short of the start", {PointF(0, 200), PointF(100, 0), PointF(200, 200), PointF(10, 200)}, true},
+        {"last part stops 30 px short of the start", {PointF(0, 200), PointF(100, 0), PointF(200, 200), PointF(30, 200)}, true},
+        // 40 x 40 + 40 x 40 = 3200 squared pixels.
+        {"ends 57 px apart across a corner", {PointF(40, 0), PointF(200, 0), PointF(200, 200), PointF(0, 200), PointF(0, 40)}, false},
         {"last part moves away from the start", {PointF(0, 200), PointF(100, 0), PointF(200, 200), PointF(250, 200)}, false},
         {"a single part", {PointF(0, 0), PointF(100, 100)}, false},
     };
@@ -211,6 +340,7 @@
     const Row rows[] = {
         {"both overshoot by 10: the crossing lies on both sides", -10.0f, -10.0f, true},
         {"both fall 10 short: within the gap distance", 10.0f, 10.0f, true},
+        {"both fall 30 short: just beyond the gap distance", 30.0f, 30.0f, false},
         {"both fall 40 short: beyond the gap distance and the relative gap", 40.0f, 40.0f, false},
     };
     for (const Row& row : rows) {
